In a session, a parameter of a call's own params list has no direct way to say that its pointer is null. Many C functions take NULL for an optional buffer, text or callback, so a host has to disguise it as an integer. A session should accept a true `is_null` on a pointer, a char text or a callback, need no `value` with it, and pass NULL. Members that contradict it, and `is_null` on a parameter that passes no address, should be refused with a message naming the parameter. One-shot runs must keep ignoring `is_null`.

A session call's parameter can pass an address in three ways today: as the box of a pointer parameter, as a char text, or as a callback's function pointer. None of them lets the host say that the address is NULL. ParamMembers has a slot for each member that means something, and a null pointer is not among them. A host that tries `is_null` has it stored in the `unknown` slot, and a session refuses the parameter for it.

The only way around this is to describe the argument as something it is not, for example an `unsigned long` with the value 0. That probably reaches the native function correctly on the platforms in question, but the description no longer matches the C prototype. A host that passes a buffer on one call and NULL on the next has to change `data_type` and `is_pointer` as well as the value.

I want the description to stay as it is and one member, `is_null`, to decide. Giving a JSON null in `value` this meaning would need no new member, but `value` already has its own reading for each form. The TextForm documentation says that anything other than a string or a number is taken as its compact JSON text, so a null char value probably arrives as the text "null" today. A separate member changes none of that.

The member belongs to sessions only. The contract dialect is documented as ignoring members that mean nothing, and a one-shot run has to keep doing so. Once `is_null` has its own slot it would take effect there too, so ConvertParam clears the slot when the dialect is kContract, before anything asks about it. A one-shot parameter with the value 5 and a true `is_null` therefore still gets its box holding 5.

Take `{"data_type": "int", "is_pointer": true, "is_null": true}` as the first parameter of a session call. Under the present lines RefuseUnknownMembers throws, because `is_null` is not in the list it is given. Even without that refusal, FailMissing("value") would follow. Under the new lines the member is known, the missing value is accepted, and the argument is a pointer-sized run of zero bytes passed as `ffi_type_pointer`.

The request header cannot change along with this file, so ParamPlan gets no new form for a null pointer. PlanMembers still does the checking, and ConvertParam then calls MakeNull instead of Make. That keeps the variadic ordering rules, the callback checks and the type lookup in the one function that already performs them. The description of a null pointer is thus judged by largely the same rules as that of any other parameter.

MakeNull builds an ordinary value argument: kind kValue, the `unsigned long` shape, and `ffi_type_pointer` as the type passed to libffi. PlanMembers already gives a callback plan that same shape, so I expect the calling code to need no change, because a pointer passed by value is nothing new to it. A null argument is not a box and never sets `is_out`, so nothing will try to read through it after the call.

Some members make no sense beside a null pointer. A `count` or an `encoding` describes elements that do not exist, a non-null `value` would be silently dropped, and a false `is_in` asks for a report of a box that is not there. RefuseBesideNull rejects each of these with a message that names the parameter. Ignoring them would be more lenient, but then a host waiting for an out-parameter would find it missing without any explanation. A JSON null in `value` is accepted, because it does not contradict `is_null`.

The type still matters. If `is_pointer` is false and the shape is not char, the parameter passes its value and no address at all, so `{"data_type": "int", "is_pointer": false, "is_null": true}` as the first parameter fails with "parameter 1: is_null is only for pointers, texts and callbacks". An unknown type name is still found first, since ShapeOfParam runs before this check.

Void needs a little thought. A variadic argument of type void is refused straight after the shape is found, and as far as I know a void box is refused too, because no value of type void can be made. A null `void *` needs no value, so neither reason applies. The null case therefore returns from PlanMembers before the variadic void check, and a null `void *` is accepted both as a fixed and as a variadic argument.

For a callback, Make would normally create the closure and find any fault in the signature on the way. A null callback creates no closure, so a faulty signature would go unnoticed until the host first passed a real one. Calling Callbacks::Check in that branch reports those faults immediately. Its documentation says it checks what Make checks without making anything, so a null callback still needs its name. I think that is right, since the same description should work with `is_null` switched on or off.

PlanParam shares ReadParamMembers and serves declared functions, so it needs attention as well. A vararg's `is_null` is refused as an unknown member today, but only because it lands in the `unknown` slot. With a slot of its own it would slip past that test, and the returned plan has no means of saying that the pointer is null. I extend the condition so that the refusal stays, and leave that list of known members as it is.

The list of known members in ConvertParam does need the new name. RefuseUnknownMembers throws for the first member that is not in its list, so a parameter with a valid `is_null` followed by a misspelt member would otherwise be blamed for the wrong one. Having the name in the list also lets the message suggest `is_null` when a host misspells it.

Tests should convert a null int box, a null char text, a null `void *` and a null callback in the session dialect, and check that each gives a kValue argument of zero bytes with `passed_as` equal to `&ffi_type_pointer`. Others should cover each contradictory member, the plain int case, a false `is_null` behaving as if it were absent, and the misspelt member beside a valid `is_null`. One contract case should confirm that the member still has no effect there, and one vararg case that it is still refused.

@@ -173,9 +173,14 @@
   const json::Value* name = nullptr;
   const json::Value* count = nullptr;        // Extensions: arrays and texts,
   const json::Value* encoding = nullptr;     // bytes as base64,
-  const json::Value* is_variadic = nullptr;  // variadic calls.
+  const json::Value* is_variadic = nullptr;  // variadic calls,
+  const json::Value* is_null = nullptr;      // null pointers (a session's).
   // The value of a member of no meaning (the last such), if any.
   const json::Value* unknown = nullptr;
+
+  // Whether the parameter passes a null pointer where it would otherwise
+  // pass an address.
+  bool WantsNull() const { return is_null != nullptr && is_null->Truth(); }
 };
 
 [[gnu::always_inline]] inline void ReadParamMembers(const json::Value& param,
@@ -197,6 +202,9 @@
           slot = &found->count;
         }
         break;
+      case 7:
+        if (key == "is_null") slot = &found->is_null;
+        break;
       case 8:
         if (key == "encoding") slot = &found->encoding;
         break;
@@ -214,9 +222,37 @@
   }
 }
 
+// Throws Error, naming `where`, for a member that contradicts a true
+// is_null: one that says what lies at the address, or asks for a report of
+// it, when there is no address.
+void RefuseBesideNull(const ParamMembers& members, const Place& where) {
+  // A null value says no more than is_null does.
+  if (members.value != nullptr && !members.value->is_null()) {
+    throw Error(where.Message("a null pointer takes no value"));
+  }
+  if (members.count != nullptr || members.encoding != nullptr) {
+    throw Error(where.Message("a null pointer takes no count or encoding"));
+  }
+  if (members.is_in != nullptr && !members.is_in->Truth()) {
+    throw Error(where.Message("a null pointer cannot be an out-parameter"));
+  }
+}
+
+// Makes `arg` (the default Argument beforehand) the null pointer of a
+// parameter planned as `plan`: passed by value, as a callback's function
+// pointer is, and never reported.
+void MakeNull(const ParamPlan& plan, Arena* arena, Argument* arg) {
+  arg->kind = Argument::Kind::kValue;
+  arg->variadic = plan.variadic;
+  arg->shape = &ScalarShape(CType::kUnsignedLong);
+  arg->passed_as = &ffi_type_pointer;
+  arg->data = ZeroedBytes(sizeof(void*), arena);
+}
+
 // The plan of a parameter whose members are `members`, at `where`: the
 // checks of its description, in the contract's order, and its shape.
-// `callbacks` is null where callbacks are refused.
+// `callbacks` is null where callbacks are refused. The plan of a null
+// pointer is for MakeNull alone, not for Make.
 [[gnu::always_inline]] inline ParamPlan PlanMembers(
     const ParamMembers& members, const Place& where, bool first,
     bool after_variadic, Dialect dialect, Callbacks* callbacks, Arena* arena,
@@ -251,11 +287,24 @@
     if (is_pointer.Truth()) {
       throw Error(where.Message("a callback is passed by value"));
     }
+    if (members.WantsNull()) {
+      // No closure will be made, which would find the signature's faults.
+      Callbacks::Check(*function, members.name, where, shapes);
+    }
     plan.form = ParamPlan::Form::kCallback;
     plan.shape = &ScalarShape(CType::kUnsignedLong);
     return plan;
   }
   plan.shape = &ShapeOfParam(data_type, where, dialect, arena, shapes);
+  if (members.WantsNull()) {
+    // A char by value is a text, whose address is passed.
+    if (!is_pointer.Truth() && !plan.shape->is_char()) {
+      throw Error(where.Message(
+          "is_null is only for pointers, texts and callbacks"));
+    }
+    // No value is made, so a null void* is as good as any other.
+    return plan;
+  }
   if (plan.variadic && plan.shape->is_void()) {
     throw Error(where.Message("a variadic argument cannot be void"));
   }
@@ -304,19 +353,26 @@
   if (members.unknown != nullptr && dialect == Dialect::kSession) {
     RefuseUnknownMembers(param,
                          {"data_type", "is_pointer", "value", "is_in", "name",
-                          "count", "encoding", "is_variadic"},
+                          "count", "encoding", "is_variadic", "is_null"},
                          Place("parameter", index + 1));
   }
+  // In the contract is_null is a member of no meaning, and is ignored.
+  if (dialect == Dialect::kContract) members.is_null = nullptr;
   // Missing members are named in the contract's order.
   if (members.data_type == nullptr) FailMissing("data_type");
   if (members.is_pointer == nullptr) FailMissing("is_pointer");
-  if (members.value == nullptr &&
+  if (members.value == nullptr && !members.WantsNull() &&
       members.data_type->Find("function") == nullptr)
     FailMissing("value");
   // Faults name the parameter, but for the contract's fixed messages.
   const Place where("parameter", index + 1);
+  if (members.WantsNull()) RefuseBesideNull(members, where);
   ParamPlan plan = PlanMembers(members, where, index == 0, after_variadic,
                                dialect, callbacks, arena, shapes);
+  if (members.WantsNull()) {
+    MakeNull(plan, arena, &arg);
+    return;
+  }
   Make(plan, members.value, where, budget, callbacks, arena, shapes, &arg);
 }
 
@@ -369,7 +425,9 @@
         param,
         {"data_type", "is_pointer", "is_in", "name", "count", "encoding"},
         where);
-  } else if (members.unknown != nullptr) {
+  } else if (members.unknown != nullptr || members.is_null != nullptr) {
+    // A plan cannot say that a vararg's pointer is null, so is_null is
+    // refused here as a member that is not known.
     RefuseUnknownMembers(param,
                          {"data_type", "is_pointer", "value", "is_in", "name",
                           "count", "encoding", "is_variadic"},
